The socket read tests compare what a read returns by dereferencing its result without first checking that the read succeeded. When a read fails, the test should say so and show the error text, rather than go on to use a value that does not exist. Three of these tests also repeat the same opening steps: connect a pair, then send a fixed text from the client. Please make the expected reads fail cleanly with a useful message, and state the shared setup once. The inputs, the expected texts and the way each test ends the client's side must stay as they are.

The read tests compare results in the form `EXPECT_EQ(*r.read_line(), "...")`. `read_line`, `read_bytes` and `read_text_line` all return a `Result<std::string>`, which holds either the bytes or an error. The star takes the value straight away, and nothing in these expressions asks `ok()` first. As long as every read succeeds, this works. When a read fails, the test dereferences a result that has no value, and the error text that would explain the failure is never printed.

A failed read is a realistic case here. The UTF-8 test sets a 50 ms time-out on the server end and then expects a valid line through `*read_text_line(r)`. A slow delivery or a fault in the validation would turn that read into an error. What the dereference then does depends on `Result`: it is probably an abort or undefined behaviour, and I would have to check which. Neither outcome is a good test report, because the person reading it needs the error text.

The second awkwardness is the setup. The budget test, the test for a line without an end and the line limit test each call `connected_pair()` and then assert that `send_all` on the client succeeds. Only the text differs between them. I want that text to stand out at the top of each test, since the expected lines below it follow directly from it.

For the comparisons I add a small function, `reads`, which takes the result and the wanted text and returns a `::testing::AssertionResult`. It checks `ok()` first and reports `error()` on failure, and it dereferences only after that. An alternative is to store each result in a local variable, assert `ok()` and then compare. That would turn each one-line expectation into three lines and hide the sequence of reads, which is the most readable part of these tests. Because `reads` is used inside `EXPECT_TRUE`, a failure is still attributed to the line of the read that went wrong.

`EXPECT_EQ` prints both values on a mismatch, and a plain boolean would lose that. So `reads` puts both strings into its message through `::testing::PrintToString`, which quotes them and escapes control characters such as the line end. The wanted text arrives as a `std::string_view`, and I convert it to `std::string` for printing so that both sides are shown in the same way. The parameter for the result is taken by value, which suits the temporaries that the read functions return.

The line limit test shows the effect on a mismatch. The client sends "ab\ncdefgh\nrest" and the limit starts at 6. The first read takes the 3 bytes of "ab\n", so 3 remain, and the second read gives "cde". Both the present form and the new form pass on that. If the cut came one byte early, `EXPECT_EQ` would show "cd" against "cde" today, and the new check would say `read "cd", wanted "cde"`. Nothing is lost in the ordinary failure.

The error case is where the two forms differ. Suppose `read_text_line` refuses the valid line "caf\xc3\xa9\n". Today the star is applied to a failed result, and the comparison works on whatever that gives. With `reads`, the expectation fails with "read failed: " followed by the error's own text, and the test carries on to its last check, which expects the following invalid line to be refused.

For the setup I add `pair_after_sending`, which builds on `connected_pair()` and sends the given bytes from the client. It returns a `Pair`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as `connected_pair()` already does. A failed send therefore still fails the test, although the test body then continues. That does not leave the reader waiting for more input, because each of the three tests ends the client's side before it reads.

I considered moving the end of the client's side into the same helper, but the tests do not agree on it. The budget and limit tests close the client with `p.client.reset()`, while the test for a line without an end only calls `shutdown` with `SHUT_WR` and keeps the descriptor open. Those are two different conditions for the server end, and folding them into one would quietly drop one of them. The closing step therefore stays in each test. The UTF-8 test also keeps its own setup, because it must first see a time-out on a silent connection and sends its bytes only afterwards.

All expected texts keep their values and order, including the empty reads that stand for the end of the stream or a spent budget or limit. The message "a spent limit reads as the end" stays attached to its check. The direct checks on `r.consumed()` and on `limit` reaching 0 compare plain numbers and need no change. No further test is needed for the helpers, since each is exercised by the tests that use it.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(a.ok() && a->has_value());
   p.server = std::move(**a);
   return p;
+}
+
+// A connected pair whose client has already sent bytes. How the client's side ends is left
+// to the test.
+Pair pair_after_sending(std::string_view bytes) {
+  Pair p = connected_pair();
+  EXPECT_TRUE(send_all(p.client.get(), bytes).ok());
+  return p;
+}
+
+// Whether a read succeeded and gave exactly the wanted bytes; a failure names the read's
+// error, or both texts when they differ.
+::testing::AssertionResult reads(Result<std::string> got, std::string_view want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "read failed: " << got.error();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", wanted "
+                                         << ::testing::PrintToString(std::string(want));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Sockets, ListensOnLoopbackOnlyAtAFreePort) {
@@ -75,42 +94,39 @@
 }
 
 TEST(Sockets, ReadsLinesUpToTheBudget) {
-  Pair p = connected_pair();
-  ASSERT_TRUE(send_all(p.client.get(), "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody-bytes-here").ok());
+  Pair p = pair_after_sending("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody-bytes-here");
   p.client.reset();
   // A small buffer so that lines cross refills; the budget cuts the body short.
   BufferedReader r(p.server.get(), 37, 4);
-  EXPECT_EQ(*r.read_line(), "GET / HTTP/1.1\r\n");
-  EXPECT_EQ(*r.read_line(), "Host: x\r\n");
-  EXPECT_EQ(*r.read_line(), "\r\n");
-  EXPECT_EQ(*r.read_bytes(100), "body-bytes");  // 27 bytes used, 10 left in the budget
-  EXPECT_EQ(*r.read_line(), "");
+  EXPECT_TRUE(reads(r.read_line(), "GET / HTTP/1.1\r\n"));
+  EXPECT_TRUE(reads(r.read_line(), "Host: x\r\n"));
+  EXPECT_TRUE(reads(r.read_line(), "\r\n"));
+  EXPECT_TRUE(reads(r.read_bytes(100), "body-bytes"));  // 27 bytes used, 10 left in the budget
+  EXPECT_TRUE(reads(r.read_line(), ""));
   EXPECT_EQ(r.consumed(), 37u);
 }
 
 TEST(Sockets, ALineWithoutAnEndStopsAtTheEndOfTheConnection) {
-  Pair p = connected_pair();
-  ASSERT_TRUE(send_all(p.client.get(), "no line end").ok());
+  Pair p = pair_after_sending("no line end");
   ::shutdown(p.client.get(), SHUT_WR);
   BufferedReader r(p.server.get(), 16384);
-  EXPECT_EQ(*r.read_line(), "no line end");
-  EXPECT_EQ(*r.read_line(), "");
+  EXPECT_TRUE(reads(r.read_line(), "no line end"));
+  EXPECT_TRUE(reads(r.read_line(), ""));
 }
 
 TEST(Sockets, ALineLimitSpansLinesAndCutsTheLastOne) {
-  Pair p = connected_pair();
-  ASSERT_TRUE(send_all(p.client.get(), "ab\ncdefgh\nrest").ok());
+  Pair p = pair_after_sending("ab\ncdefgh\nrest");
   p.client.reset();
   BufferedReader r(p.server.get(), SIZE_MAX, 3);
   size_t limit = 6;
-  EXPECT_EQ(*r.read_line(limit), "ab\n");
-  EXPECT_EQ(*r.read_line(limit), "cde");  // cut where the limit ends
+  EXPECT_TRUE(reads(r.read_line(limit), "ab\n"));
+  EXPECT_TRUE(reads(r.read_line(limit), "cde"));  // cut where the limit ends
   EXPECT_EQ(limit, 0u);
-  EXPECT_EQ(*r.read_line(limit), "") << "a spent limit reads as the end";
+  EXPECT_TRUE(reads(r.read_line(limit), "")) << "a spent limit reads as the end";
   // The bytes beyond the limit are still there for the next reader of the stream.
   size_t fresh = 100;
-  EXPECT_EQ(*r.read_line(fresh), "fgh\n");
-  EXPECT_EQ(*r.read_bytes(10), "rest");
+  EXPECT_TRUE(reads(r.read_line(fresh), "fgh\n"));
+  EXPECT_TRUE(reads(r.read_bytes(10), "rest"));
 }
 
 TEST(Sockets, ReadTimesOutAndTextLinesMustBeUtf8) {
@@ -122,7 +138,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
   ASSERT_TRUE(send_all(p.client.get(), "caf\xc3\xa9\n\xff\xfe\n").ok());
-  EXPECT_EQ(*read_text_line(r), "caf\xc3\xa9\n");
+  EXPECT_TRUE(reads(read_text_line(r), "caf\xc3\xa9\n"));
   EXPECT_FALSE(read_text_line(r).ok());
 }
 
